When a user brings their own SSH key, nothing compares the two files of the pair. A ".pub" file left over from another key is accepted, and the machine is then set up with a public key that the stored private key cannot answer for, so login fails long after the real mistake. A private key in OpenSSH's own form carries its public key in clear, even when it has a passphrase. For such keys, refuse a ".pub" file whose readable keys are all different ones, with an error naming both files. Accept public key files of any other shape as today.

The check of the user's own pair looks at each file alone. readOwnKeyPair asks isPrivateKeyText whether the private file is a key, and then asks of the ".pub" text only that it has some character other than a space, tab, carriage return or line feed. Two files that each pass are returned as a KeyPair, whether or not they belong together.

That gap matters because of what happens to the pair afterwards. Create calls copyOwnSshKey with the recorded path, and that function gives back the public key's text for the machine. With a stale ".pub" the machine probably learns a key that the copied private key does not match, and the user meets a refused login with no hint of the cause. The files are already being read at this point, so the mistake can be named here.

For the OpenSSH form the answer is already in the private file. After the magic come three length-prefixed strings (the cipher, the KDF and the KDF options), then a four-byte count of keys, then the public key blob. All of this is unencrypted even when the private part needs a passphrase. So I can compare the pair without unlocking anything, and no prompt is needed.

I considered deriving the public key through OpenSSL for PEM keys as well. That needs an unlocked key, so it cannot work for encrypted PEM files, and it needs a separate blob encoding for each key type. The OpenSSH form needs only a walk over length-prefixed fields, so I limit the comparison to it. For the PEM forms the carried key is empty, and the pair is accepted on the present checks.

The PEM block is already decoded inside isPrivateKeyText, and I do not want to decode it a second time. I therefore turn that body into an internal inspectPrivateKey, which returns an optional string: no value when the text is not a private key, and otherwise the carried public key, possibly empty. isPrivateKeyText stays with the same signature and reports only whether there is a value. The acceptance rule for the OpenSSH label is still that the body starts with kOpenSshMagic.

Reading the fields must tolerate a damaged body. takeSshString returns nothing when fewer than four bytes remain or when the stated length exceeds the bytes after the prefix, so no read runs past the end. If any field before the public key is cut short, carriedPublicKey returns an empty string. A body that holds the magic and nothing else is accepted today, and it stays accepted, because there is no carried key to compare with.

On the public side I judge only lines that really are keys. holdsOtherKey takes the first two fields of each line, decodes the second as Base64, and counts the line as a key when the type name inside the blob equals the first field. A comment line, a line with options in front or a different file format does not pass that test, so it gives no reason to refuse. Requiring the exact expected line instead would reject such files, which are accepted today, and it would also make the comment field matter.

A ".pub" file can hold more than one line, so I go through them all. If any line is the carried key, the file is fine even when another key stands before it. The file is refused only when at least one line is a readable key and none of them is the carried one. A certificate line on its own also counts as a different key, since its blob is not the plain public key; that is a deliberate consequence, because such a line does not state the plain key the machine has to be given.

EVP_DecodeBlock has one trait to allow for: it always yields three bytes for every four characters, so Base64 padding turns into one or two trailing zero bytes. Comparing for equality would then fail for a matching key whose Base64 ends in an equals sign. I test whether the decoded bytes start with the carried blob instead. The blob is made of length-prefixed fields, so a different key cannot begin with a whole copy of it. An empty carried key is a prefix of anything, so the function returns false for it without a special case.

Take a private key at /k/id that carries an Ed25519 blob of 51 bytes, with a ".pub" line of type ssh-ed25519 for a different key. Today the body starts with the magic, the ".pub" text is not blank, and the pair is returned. With the comparison, the line decodes to 51 bytes whose inner type is ssh-ed25519, those bytes do not start with the carried blob, and the result is an error ending in "/k/id.pub does not hold the public key of /k/id".

Now take the matching ".pub" for the same private key, with a comment line placed above it. Today it is accepted. Under the new check the comment line is not the carried key and does not count as a key, the second line decodes to the carried 51 bytes, and holdsOtherKey returns false at that point. The pair is returned with the public text as read, since the comparison changes neither string. Carriage returns do no harm either, because field extraction treats them as white space.

A test should pin down the refusal with its full text, once for a plain OpenSSH key and once for one with a passphrase. It should also pin the acceptances: a matching RSA key whose Base64 ends in padding, a file with the right key on its second line, a first field that disagrees with the blob's type, and a private body cut short after the magic. A PEM key beside an unrelated ".pub" should still be accepted. The option check goes through the same pair check according to its header, so the mistake should surface before Create, though I still have to confirm that path.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "client/api/http.hpp"
 #include "driver/local_file.hpp"
@@ -52,6 +54,64 @@
     return key != nullptr;
 }
 
+// Takes one string of SSH's binary form (a 32-bit big-endian length, then that many bytes) off
+// the front of `data`; nothing when `data` is too short to hold it.
+std::optional<std::string_view> takeSshString(std::string_view& data) {
+    if (data.size() < 4) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const char c : data.substr(0, 4)) {
+        length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    if (length > data.size() - 4) {
+        return std::nullopt;
+    }
+    const std::string_view value = data.substr(4, length);
+    data.remove_prefix(4 + length);
+    return value;
+}
+
+// The public key that stands unencrypted in `body`, an OpenSSH private key that begins with
+// kOpenSshMagic; empty when the body is cut short before the end of it.
+std::string carriedPublicKey(std::string_view body) {
+    body.remove_prefix(kOpenSshMagic.size());
+    for (int skipped = 0; skipped < 3; ++skipped) {  // the cipher, the KDF and its options
+        if (!takeSshString(body)) {
+            return {};
+        }
+    }
+    if (body.size() < 4) {
+        return {};
+    }
+    body.remove_prefix(4);  // the number of keys
+    return std::string(takeSshString(body).value_or(std::string_view()));
+}
+
+// True when `publicText` has lines of the form "TYPE BASE64 COMMENT" and none is the key `own`.
+// Lines of another form are not judged, and an empty `own` is never contradicted.
+bool holdsOtherKey(const std::string& publicText, std::string_view own) {
+    bool other = false;
+    std::istringstream lines(publicText);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string type, encoded;
+        fields >> type >> encoded;
+        std::string blob(encoded.size() / 4 * 3, '\0');
+        if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
+                            reinterpret_cast<const unsigned char*>(encoded.data()),
+                            static_cast<int>(encoded.size())) < 0) {
+            continue;
+        }
+        if (blob.starts_with(own)) {  // Base64 padding decodes to zero bytes after the key
+            return false;
+        }
+        std::string_view rest = blob;
+        other = other || takeSshString(rest) == type;
+    }
+    return other;
+}
+
 Error unusable(std::string_view why) {
     return Error(std::string(kUseError) + std::string(why));
 }
@@ -77,9 +137,10 @@
     return {};
 }
 
-}  // namespace
-
-bool isPrivateKeyText(const std::string& text) {
+// The public key that the private key `text` carries in clear, empty when none is found there;
+// nothing when `text` is not a private key.
+std::optional<std::string> inspectPrivateKey(const std::string& text) {
+    std::string carried;
     client::initOpenSsl();
     auto bio = memoryBio(text);
     char* name = nullptr;
@@ -96,6 +157,9 @@
                                     static_cast<std::size_t>(length));
         if (label == "OPENSSH PRIVATE KEY") {
             ok = body.starts_with(kOpenSshMagic);
+            if (ok) {
+                carried = carriedPublicKey(body);
+            }
         } else if (label == "ENCRYPTED PRIVATE KEY" ||
                    (label.ends_with("PRIVATE KEY") &&
                     std::string_view(header).find("ENCRYPTED") != std::string_view::npos)) {
@@ -105,7 +169,13 @@
         }
     }
     ERR_clear_error();  // a failed parse must not leave errors for the next TLS call to find
-    return ok;
+    return ok ? std::optional(std::move(carried)) : std::nullopt;
+}
+
+}  // namespace
+
+bool isPrivateKeyText(const std::string& text) {
+    return inspectPrivateKey(text).has_value();
 }
 
 Expected<KeyPair> readOwnKeyPair(const std::string& path) {
@@ -113,7 +183,8 @@
     if (!privateKey) {
         return fail(std::move(privateKey).error().withContext(kUseError));
     }
-    if (!isPrivateKeyText(*privateKey)) {
+    const auto carried = inspectPrivateKey(*privateKey);
+    if (!carried) {
         return fail(unusable(path + " is not an OpenSSH or PEM private key"));
     }
     const std::string publicPath = path + ".pub";
@@ -123,6 +194,9 @@
     }
     if (publicKey->find_first_not_of(" \t\r\n") == std::string::npos) {
         return fail(unusable(publicPath + " holds no public key"));
+    }
+    if (holdsOtherKey(*publicKey, *carried)) {
+        return fail(unusable(publicPath + " does not hold the public key of " + path));
     }
     return KeyPair{std::move(*privateKey), std::move(*publicKey)};
 }
